One press of a key or button can count twice around a message box. When the box is drawn inside the window, holding Return on a command that raises it closes it again as soon as the key repeats, so the message may never be read. When the system shows the box, only clicks made meanwhile are thrown away. A key pressed on the launcher's window, or a button on a game controller, can still run a command after the box closes. A held key should not answer a box, and input made during a system box should not reach the form. Quit requests, window events and controllers plugged in meanwhile must still be honoured.

Two kinds of message box exist here, and both let input cross between the form and the box. `panelBox` draws the box inside the window and runs its own event loop. `systemBox` hands the message to `SDL_ShowSimpleMessageBox` and cleans up SDL's queue afterwards. The rule I want in both cases is that a press belongs to whatever was in front of the user when it was made.

In `panelBox`, the `SDL_KEYDOWN` case passes `event.key.keysym.sym` to `panelKeyOf` and gives the result to the panel. The keycode alone does not say whether the event is a new press or an automatic repeat, so that information is lost before anything can act on it. The form itself already makes the distinction: `navigationForKey` ignores repeated Return, Space and Escape, so a held key runs its command only once.

Take a user who holds Return on a command that raises a box. The first event has `repeat` 0 and opens the box. The next `SDL_KEYDOWN` has `repeat` 1 and goes to the panel. Today `panelKeyOf(SDLK_RETURN)` yields `Key::Return`, which closes the box. With the change, `panelKeyOf` takes the whole `SDL_KeyboardEvent` and returns `std::nullopt` when `repeat` is not 0, so the panel is told nothing. When the user lets go and presses Return again, `repeat` is 0 and the box closes as before.

I put the check in `panelKeyOf` rather than mapping repeats to `Key::Other`. `Other` would probably be harmless, but it would still report a key press that did not happen, and it would rely on how the panel treats that value. An empty optional says plainly that there is no answer. Return, keypad Enter, Escape and Space are all covered, because the check comes before the switch.

`systemBox` has a different gap. After the box closes it pumps events and flushes the range from `SDL_MOUSEBUTTONDOWN` to `SDL_MOUSEBUTTONUP`. Its comment gives the right reason: what waited in the queue must not run a command now. A key pressed on the launcher's window while the box is up waits in the same queue, though. An `SDL_KEYDOWN` for `SDLK_RETURN` with `repeat` 0 survives the present flush and then activates the focused command. Flushing `SDL_KEYDOWN` as well closes that gap. Key releases can stay, because the form acts on presses only.

Controllers need more than a flush. Their input becomes events only when `GameControllers::poll()` has SDL read them, and nothing in `systemBox` does that while the box is up. Someone holding a pad may well press A to dismiss a box that does not listen to it. That press is probably still unread in the device, so flushing the queue alone would miss it and it would arrive later as a fresh Activate. I therefore poll first and discard afterwards. By default SDL also ignores presses read while the window has no keyboard focus, so the early read consumes them in that case too.

Discarding the controller events with `SDL_FlushEvents` would be too blunt. The same range carries the events for controllers being added and removed, and `navigation()` opens and closes controllers from them. It also follows the stick, which must return near the centre before it steps again. So I take each event in that range out with `SDL_PeepEvents`, pass it to `navigation()` and ignore what it asks of the form. The range starts at `SDL_CONTROLLERAXISMOTION` and ends just before `SDL_FINGERDOWN`, the same bounds that `GameControllers::concerns()` uses.

A box can also be raised from the form's load handler, which runs before the window is shown and so before the controllers are started. I do not want to have SDL read controllers it has not set up, so the poll depends on `SDL_WasInit(SDL_INIT_GAMECONTROLLER)`. The loop that follows is safe either way, since it simply finds no events.

I considered draining the whole queue and passing the remaining events to `handleEvent`, as the loop in `panelBox` does. That would let a quit end the program inside the form's handler, whereas today it waits until the handler returns. Removing only the input leaves quit requests and window events queued in their order. I also leave alone any key presses already queued when the in-window box opens. They are distinct presses, not repeats, and dropping them would be a separate decision.

Tests should pin down both directions. With an in-window box up, a Return event with `repeat` 1 must leave it open and one with `repeat` 0 must close it. After a system box, a Return or a controller's A pending from that time must run no command, while a queued quit must still end the program and a controller plugged in meanwhile must still work. The case with a real pad should also be checked by hand, since a virtual one has no device node.

@@ -4,6 +4,7 @@
 #include <string>
 #include <utility>
 
+#include "backends/controllers/game_controllers.h"
 #include "backends/sdl/newer_sdl.h"
 #include "backends/sdl_video/display_scale.h"
 #include "backends/sdl_video/surface_view.h"
@@ -19,8 +20,16 @@
 // not ask to draw (one covered, say) must not keep the theme silent.
 constexpr Uint64 kFirstFrameWaitMs = 100;
 
-boxes::MessagePanel::Key panelKeyOf(SDL_Keycode key) {
-  switch (key) {
+// SDL numbers the controllers' events in one range, up to the touch events.
+constexpr Uint32 kFirstControllerEvent = SDL_CONTROLLERAXISMOTION;
+constexpr Uint32 kLastControllerEvent = SDL_FINGERDOWN - 1;
+
+// What a key tells a box drawn in the window. A key held down tells it
+// nothing: its repeats belong to the press before, which may be the one that
+// opened the box, and must not close a message nobody has read yet.
+std::optional<boxes::MessagePanel::Key> panelKeyOf(const SDL_KeyboardEvent& key) {
+  if (key.repeat != 0) return std::nullopt;
+  switch (key.keysym.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return boxes::MessagePanel::Key::Return;
@@ -52,6 +61,28 @@
     default:
       return std::nullopt;
   }
+}
+
+// Reads what was pressed on the controllers while nobody asked them, and
+// asks nothing of the form for it.
+void discardControllerInput(controllers::GameControllers& controllers) {
+  // A box of the load handler's comes before the controllers are started.
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) controllers.poll();
+  // The events are still told to the controllers: one plugged in meanwhile is
+  // opened, one gone is closed, and the stick's position is followed.
+  SDL_Event event;
+  while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, kFirstControllerEvent, kLastControllerEvent) > 0) {
+    controllers.navigation(event);
+  }
+}
+
+// Drops the clicks, key presses and controllers' input that came while the
+// system's message box was up. Every other event stays in SDL's queue.
+void discardInput(controllers::GameControllers& controllers) {
+  SDL_PumpEvents();
+  SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  SDL_FlushEvent(SDL_KEYDOWN);
+  discardControllerInput(controllers);
 }
 
 }  // namespace
@@ -282,14 +313,14 @@
   if (SDL_ShowSimpleMessageBox(0, t.c_str(), p.c_str(), window_.get()) != 0) {
     std::cerr << t << ": " << p << '\n';
   }
-  // Clicks on the window while the box was up wait in SDL's queue: they must
-  // not run a command now that it is closed.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP);
+  // Clicks, keys and controllers' buttons pressed while the box was up are
+  // still waiting: they must not run a command now that it is closed.
+  discardInput(controllers_);
 }
 
 // The box drawn inside the window (see Presenter::boxesInWindow). The window
-// goes on drawing; its own clicks and keys go to the box until it is closed.
+// goes on drawing; its own clicks and keys go to the box until it is closed,
+// but for the repeats of a key held down, which go nowhere.
 void SdlRuntime::panelBox(std::string_view prompt, std::string_view title) {
   try {
     panel_.emplace(std::string(title), std::string(prompt), host_.windowScale() * pixelsPerUnit());
@@ -311,7 +342,7 @@
     waitEvent(event);
     switch (event.type) {
       case SDL_KEYDOWN:
-        panel_->key(panelKeyOf(event.key.keysym.sym));
+        if (const auto key = panelKeyOf(event.key)) panel_->key(*key);
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
